The body tests leave much of what `Rigidbody` offers unchecked. Nothing here places a body directly with `SetPosition` or `SetRotation`, puts one to sleep or wakes it by hand, changes its type, or sets its gravity scale. Drag has no check of the slowdown it causes. Torques, relative forces and off-centre forces are tried as impulses but not as forces queued for the next step. A regression in any of these could pass unnoticed. Please cover them with hand-worked values in the style of the existing tests, and keep the existing checks as they are.

The opening comment describes the purpose of these tests as checking how bodies and transforms drive each other, with expected values worked out by hand from a step of 0.02 s and a pull of 9.81. That method suits far more of `Rigidbody` than is checked today. The class also has direct placement, explicit sleep, three body types, a gravity scale, drag, and forces that wait for the next step. Each of these has an effect simple enough to predict on paper.

The gap matters because most of these calls would fail quietly. If `SetGravityScale` stopped reaching the Box2D body, bodies would still fall, only at the wrong rate. If a queued torque were never cleared, a body would keep spinning up instead of turning steadily. Neither fault crashes anything, so only a test that compares numbers would reveal it.

Direct placement comes first, next to the transform teleport it resembles. The contract in `Rigidbody.h` says that the body and the object jump there now and keep their velocity, whereas a transform set by game code is taken over at the next step. The word "now" is what separates the two, so I read both the body and the transform before any further step runs.

For that case I give the box a velocity of 2 along x and a spin of 50 degrees per second, run one step, then place it at (-4, 3) turned to 60 degrees. Straight away both the body and the object should report exactly that pose, within float tolerance. One step later x should be -3.96 and the rotation 61 degrees, because 2 * 0.02 is 0.04 and 50 * 0.02 is 1. I set angular drag to zero so that its default value does not eat into the spin.

Explicit sleep is best tested in mid-air. A box resting on the ground looks the same asleep or awake, but a box with nothing under it can only stay put if the solver really skips it. I let it fall for five steps, call `Sleep`, and expect the height to be the same float after twenty more steps. An exact comparison is right here, since a sleeping body is not integrated at all.

After `WakeUp` the same box has to fall again. I expect a drop of more than 0.5 over twenty steps. Starting from rest the fall is about 0.8, and Box2D probably clears the velocity when a body is put to sleep. The bound holds whether or not the old speed survives, so the test does not tie itself to that detail.

For the kinematic type I use a lift. A body of 4 by 1 moves up at 1 unit per second with a box standing on it, and the default gravity stays on. After fifty steps the lift should have gone from -0.5 to 0.5, which shows that neither gravity nor the load on top slows it. The box should have risen from 0.5 to about 1.5. I allow 0.05 there, because contacts settle with a small gap or overlap, while the lift itself is held to 1e-3.

I could have driven the lift with `MovePosition`, but that would mix the body type with the compensation for gravity and drag that the move performs. A plain velocity keeps the kinematic case about one thing. It also leaves the existing move test, which sits right before the new one, as the place where moves are checked.

Queued forces need both a before and an after. I queue a torque of 3, an off-centre force of 10 and a relative force of 10 on three separate bodies of mass 2, and check that none has gained any speed yet. After one step the linear speeds should be 10 / 2 * 0.02, which is 0.1 in magnitude. The body turned to 90 degrees must move towards negative x, since its own up points left in the world.

For the spins I divide by the body's own `inertia()` rather than write in a value for a unit square. How the inertia follows from the mass and the collider is a separate question, and this test should not fail over it. The off-centre force has an arm of 0.5, so its torque is 5. The same checks run again after a second step: if the forces were not cleared, the 0.1 would become 0.2, and the repeated check would catch it.

Gravity scale is easiest to judge over several values side by side. With scales of 0, 0.5, 1 and 2, ten steps give vertical speeds of 0, -0.981, -1.962 and -3.924. The distance needs more care, because Box2D updates the speed before it moves the body. The travelled distance is therefore 55 times the pull times the step squared, so a scale of 1 gives about -0.216. The textbook half-g-t-squared value of -0.196 would be wrong by more than the tolerance.

Drag goes in the same test, on a body with a gravity scale of 0 so that only the damping acts. A drag of 2 should take about four percent off the speed in one 0.02 s step, both linear and angular. I compare with 0.96 and a tolerance of 2e-3, which accepts the 1 / 1.04 that Box2D probably uses, about 0.9615, without demanding that precise formula. After a full second the speed should be close to e^-2, about 0.135, and there I allow 0.02 for the same reason.

The last case changes the type of a live body. A shelf made static must hold a box until the box falls asleep. Turning the shelf dynamic should then drop both, and the box has to wake although nobody touched it. Thirty steps are a fall of about 1.8, so the shelf should pass -1.5 and the box -0.5. Making the shelf static again in mid-fall must stop it where it is, which also covers the change in the other direction.

I prefer separate tests to longer existing ones, because each existing test name states what its test claims and a failure should point at one behaviour. The only other place to touch is the opening comment, which should mention body type, gravity scale, drag and sleep. Its sentence about the last two tests going without the fixture stays true as long as the new fixture tests come before the determinism test, so I place them there.

@@ -1,6 +1,7 @@
 /*
- * Checks how bodies and transforms drive each other: a test builds objects, runs a number of steps
- * and compares poses and velocities with values worked out by hand. Those values rest on a step of
+ * Checks how bodies and transforms drive each other, and what body type, gravity scale, drag and
+ * sleep do to a body's motion: a test builds objects, runs a number of steps and compares poses
+ * and velocities with values worked out by hand. Those values rest on a step of
  * 0.02 s and, where gravity is left on, a pull of 9.81. The last two tests do without the fixture:
  * one compares two whole simulations bit by bit, the other holds ContinuousAngle against
  * std::remainder.
@@ -41,6 +42,30 @@
   EXPECT_NEAR(a->transform().Position().x, -50, 1e-4f);
   EXPECT_NEAR(b->transform().Position().x, -47, 1e-4f);
   EXPECT_NEAR(b->transform().Position().y, 20, 1e-4f);
+}
+
+TEST_F(BodyTest, DirectPlacementMovesBodyAndObjectAtOnceAndKeepsVelocity) {
+  world->SetGravity({0, 0});
+  GameObject* box = Body("box", {0, 0});
+  Rigidbody& rb = Rb(box);
+  rb.SetAngularDrag(0);
+  rb.SetVelocity({2, 0});
+  rb.SetAngularVelocity(50);
+  Run(1);
+  rb.SetPosition({-4, 3});
+  rb.SetRotation(60);
+  // Read before any further step: unlike a transform set by game code, this does not wait for one.
+  EXPECT_NEAR(rb.position().x, -4, 1e-4f);
+  EXPECT_NEAR(rb.position().y, 3, 1e-4f);
+  EXPECT_NEAR(rb.rotation(), 60, 1e-3f);
+  EXPECT_NEAR(box->transform().Position().x, -4, 1e-4f);
+  EXPECT_NEAR(box->transform().Position().y, 3, 1e-4f);
+  EXPECT_NEAR(box->transform().Rotation(), 60, 1e-3f);
+  // One step at the old speeds adds 2 * 0.02 = 0.04 units and 50 * 0.02 = 1 degree.
+  Run(1);
+  EXPECT_NEAR(box->transform().Position().x, -3.96f, 1e-4f);
+  EXPECT_NEAR(box->transform().Position().y, 3, 1e-4f);
+  EXPECT_NEAR(rb.rotation(), 61, 1e-2f);
 }
 
 TEST_F(BodyTest, OnlyMovedPosesAreWrittenBackButAMovedParentNeverCarriesALockedChild) {
@@ -78,6 +103,23 @@
   EXPECT_LT(box->transform().Position().y, -0.5f);
 }
 
+TEST_F(BodyTest, ABodyPutToSleepHangsInTheAirUntilWoken) {
+  GameObject* box = Body("box", {0, 10});
+  Rigidbody& rb = Rb(box);
+  Run(5);
+  rb.Sleep();
+  ASSERT_FALSE(rb.IsAwake());
+  float height = rb.position().y;
+  Run(20);
+  EXPECT_FALSE(rb.IsAwake());
+  EXPECT_EQ(rb.position().y, height);  // not integrated at all, so not even a rounding error
+  rb.WakeUp();
+  EXPECT_TRUE(rb.IsAwake());
+  // From rest, 20 steps are a fall of about 0.8.
+  Run(20);
+  EXPECT_LT(box->transform().Position().y, height - 0.5f);
+}
+
 TEST_F(BodyTest, MovePositionLandsOnTargetAndRestoresVelocity) {
   GameObject* box = Body("box", {0, 0});
   Rigidbody& rb = Rb(box);
@@ -105,6 +147,19 @@
   EXPECT_LT(box->transform().Position().x, 2.05f);
 }
 
+TEST_F(BodyTest, AKinematicBodyKeepsItsSpeedAndLiftsWhatStandsOnIt) {
+  GameObject* lift = Body("lift", {0, -0.5f}, {4, 1});
+  Rb(lift).SetBodyType(RigidbodyType::Kinematic);
+  Rb(lift).SetVelocity({0, 1});
+  GameObject* box = Body("box", {0, 0.5f});
+  // One second at 1 unit/s; neither gravity nor the box may slow the lift.
+  Run(50);
+  EXPECT_NEAR(lift->transform().Position().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(Rb(lift).velocity().y, 1, 1e-5f);
+  // The box settles with a small gap or overlap, hence the wider tolerance.
+  EXPECT_NEAR(box->transform().Position().y, 1.5f, 0.05f);
+}
+
 // Pushes its own body once, from the frame hook. The force and mode must be set before the first
 // frame, since `done` blocks any later push.
 struct PushOnFrame : Component {
@@ -148,6 +203,37 @@
   // counter-clockwise.
   Rb(spun).AddForceAtPosition({0, 1}, Rb(spun).worldCenterOfMass() + Vec2{0.5f, 0}, ForceMode::Impulse);
   EXPECT_GT(Rb(spun).angularVelocity(), 0);
+}
+
+TEST_F(BodyTest, QueuedTorquesAndTurnedOrOffCentreForcesActForOneStep) {
+  world->SetGravity({0, 0});
+  GameObject* twisted = Body("twisted", {0, 0});
+  GameObject* pushed = Body("pushed", {0, 5});
+  GameObject* turned = Body("turned", {0, -5});
+  for (GameObject* o : {twisted, pushed, turned}) {
+    Rb(o).SetMass(2);
+    Rb(o).SetAngularDrag(0);
+  }
+  Rb(turned).SetRotation(90);
+
+  Rb(twisted).AddTorque(3);
+  Rb(pushed).AddForceAtPosition({0, 10}, Rb(pushed).worldCenterOfMass() + Vec2{0.5f, 0});
+  Rb(turned).AddRelativeForce({0, 10});  // body up is world left
+  EXPECT_EQ(Rb(twisted).angularVelocity(), 0);
+  EXPECT_EQ(Rb(pushed).velocity().y, 0);
+  EXPECT_EQ(Rb(turned).velocity().x, 0);
+  // The first step takes the forces up: 10 / mass 2 * 0.02 s gives 0.1. The second finds none
+  // left, so the same speeds must still hold after it.
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    Run(1);
+    EXPECT_NEAR(Rb(twisted).angularVelocity(), 3 / Rb(twisted).inertia() * 0.02f * kRad2Deg, 1e-2f);
+    EXPECT_NEAR(Rb(pushed).velocity().y, 0.1f, 1e-5f);
+    // The lever arm of 0.5 turns the push of 10 into a torque of 5.
+    EXPECT_NEAR(Rb(pushed).angularVelocity(), 5 / Rb(pushed).inertia() * 0.02f * kRad2Deg, 1e-2f);
+    EXPECT_NEAR(Rb(turned).velocity().x, -0.1f, 1e-5f);
+    EXPECT_NEAR(Rb(turned).velocity().y, 0, 1e-5f);
+  }
 }
 
 TEST_F(BodyTest, MotionLocksHoldUnderHitsAndReadBackAsSet) {
@@ -212,6 +298,36 @@
   EXPECT_GT(released.rotation(), 1);
 }
 
+TEST_F(BodyTest, GravityScaleSetsTheFallAndDragTheSlowdown) {
+  const float scales[] = {0, 0.5f, 1, 2};
+  std::vector<GameObject*> fallers;
+  for (size_t i = 0; i < std::size(scales); ++i) {
+    fallers.push_back(Body("faller", {3.0f * i, 0}));
+    Rb(fallers.back()).SetGravityScale(scales[i]);
+  }
+  Run(10);
+  for (size_t i = 0; i < std::size(scales); ++i) {
+    SCOPED_TRACE(scales[i]);
+    EXPECT_NEAR(Rb(fallers[i]).velocity().y, -9.81f * scales[i] * 10 * 0.02f, 1e-3f);
+    // Each step adds speed before it moves the body, so the moves add up to 1 + 2 + ... + 10 = 55.
+    EXPECT_NEAR(fallers[i]->transform().Position().y, -9.81f * scales[i] * 55 * 0.02f * 0.02f, 1e-3f);
+  }
+
+  Rigidbody& slowed = Rb(Body("slowed", {0, 10}));
+  slowed.SetGravityScale(0);
+  slowed.SetDrag(2);
+  slowed.SetAngularDrag(2);
+  slowed.SetVelocity({1, 0});
+  slowed.SetAngularVelocity(100);
+  // A drag of 2 takes about 2 * 0.02 = 4 percent off in one step.
+  Run(1);
+  EXPECT_NEAR(slowed.velocity().x, 0.96f, 2e-3f);
+  EXPECT_NEAR(slowed.angularVelocity(), 96, 0.2f);
+  // After one second about e^-2 of the speed is left.
+  Run(49);
+  EXPECT_NEAR(slowed.velocity().x, 0.135f, 0.02f);
+}
+
 TEST_F(BodyTest, DegenerateShapesAndValuesDoNotBreakTheWorld) {
   Block("ground", {0, -0.5f}, {40, 1});
   // This object carries two colliders, one of radius 0 and one given a radius of -1.
@@ -239,6 +355,25 @@
   // A mass of -2 must end up as 1 and a drag of -1 as 0.
   EXPECT_EQ(Rb(odd).mass(), 1);
   EXPECT_EQ(Rb(odd).drag(), 0);
+}
+
+TEST_F(BodyTest, ChangingTheBodyTypeReleasesAndStopsABody) {
+  GameObject* shelf = Body("shelf", {0, -0.5f}, {4, 1});
+  Rb(shelf).SetBodyType(RigidbodyType::Static);
+  GameObject* box = Body("box", {0, 0.5f});
+  Run(100);
+  EXPECT_NEAR(shelf->transform().Position().y, -0.5f, 1e-4f);
+  ASSERT_FALSE(Rb(box).IsAwake());
+  // Both now fall about 1.8 in 0.6 s; the box must wake although only the shelf was changed.
+  Rb(shelf).SetBodyType(RigidbodyType::Dynamic);
+  Run(30);
+  EXPECT_LT(shelf->transform().Position().y, -1.5f);
+  EXPECT_LT(box->transform().Position().y, -0.5f);
+  // Made static in mid-fall, the shelf stays where it is.
+  float height = shelf->transform().Position().y;
+  Rb(shelf).SetBodyType(RigidbodyType::Static);
+  Run(10);
+  EXPECT_NEAR(shelf->transform().Position().y, height, 1e-4f);
 }
 
 TEST(PhysicsDeterminism, TwoIdenticalRunsGiveIdenticalPoses) {
